The hostile-reply tests leave several plain cases untried. A deeply nested reply is tested only when it is made of arrays and every level is closed. A refusal from the node is tested only in text form, with two kinds of control character, and only after the JSON output test has got that far. Lengths such as "-13" and "13x" are not tried. Please cover a nested reply of arrays and objects that breaks off, refusals in text and in --json with BEL and DEL as well, the escaped object key, and those two lengths.

These tests run the real binary against replies that no node would send, and what they pin down is narrower than their comments suggest. DeeplyNestedReplyIsPrintedAsText sends 400000 opening square brackets followed by as many closing ones. That is one shape of deep reply: arrays alone, complete and balanced. Nothing here tries objects, or a reply that stops in the middle of its nesting.

The control character checks have a different problem. JsonOutputCarriesNoRawControls looks for six raw sequences in standard output, but its refusal section looks for only two of them, ESC and U+009B, because those are the only ones its reply contains. That section also sits at the end of a test whose ASSERT_EQ on the first exit code can return early. If node status broke, nothing would be learned about refusals. The section runs node peers in text form only, so the --json form of the same error is untested.

I want one list of raw sequences that the output checks share, so I put it into a small helper, expect_no_raw_controls, which takes a std::string_view. The alternative is to copy the loop into each place, but separate lists can differ, and the refusal checks are already shorter than the output check. The helper prints the searched text on failure, and that is enough to tell an error line from a JSON object. It needs string_view, so I include that header directly instead of relying on another one to bring it in.

For the broken-off reply I use a single text that repeats an array opening and an object opening 100000 times, which gives 200000 levels in 600000 bytes. That stays below the 800000 bytes that the existing test already sends, so size is not a new variable. I prefer one mixed text to a loop over two texts, because cpp-httplib tries handlers in the order of registration, and a second reply registered on the same path would probably never be served. The text is not valid JSON wherever the reader stops, so the existing rule applies: it is printed as one JSON string.

The expected output differs in one detail from the balanced case. Square brackets need no escaping, so the present test can put quotes around the text by hand. The new text contains quotation marks around its key, and they must come out as backslash and quote. I let nlohmann::json build the expected string from the text and append the newline, so the comparison is still exact over the whole output.

The refusal becomes a test of its own, on the same fixture, which adds the local server before each test. At present the reply body gives an error line containing no2J[31mpeers, with the ESC and the C1 character gone and the printable remainder kept. I extend the body with ESC, a title sequence ending in BEL, then DEL and an exclamation mark. By the same rule the line must contain no2J[31mpeers]0;t! after the status. The final exclamation mark matters, since it shows that the text after BEL and DEL survives. The body has no bidirectional override, so for this text the helper's search for that sequence passes trivially.

For the --json form of the refusal I am deliberately less strict. The error object has a message field, as the length test relies on, and for node peers it probably holds the same reason as the text line. However, these lines do not settle whether the node's controls are removed from the message or written as escapes. I therefore require exit code 1, no raw control in standard error, and a message that contains the failure and its status. Either treatment of the controls satisfies that.

The JSON output test keeps its checks and gains one. The reply has a key containing U+009D. Today the test shows that the raw bytes are absent and that the output parses back to the same value, so the escape is only implied. Looking for the key as k\u009d between quotes states it directly, in the lowercase form already expected for the value.

The length test tries four texts today. I add "-13" and "13x", which its comment already rules out as plain decimal numbers. The second is the more telling one: the body ["sn1","sn2"] is exactly 13 bytes, so a reader that stops at the first non-digit would take the whole body and succeed without any visible sign. With "1,2" such a reader would get one byte, which is not even complete JSON. The comment explains why lenient reading is wrong, so it should mention this case too. The existing assertions in the loop then apply to both texts without change.

@@ -5,12 +5,20 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "support/http_server.hpp"
 #include "support/process.hpp"
 
 namespace zub::test {
 namespace {
+
+// None of the controls the hostile texts below carry stands in `text` as raw bytes: the C1 CSI
+// and OSC, DEL, the right-to-left override, ESC and BEL.
+void expect_no_raw_controls(std::string_view text) {
+  for (std::string_view raw : {"\xC2\x9B", "\xC2\x9D", "\x7F", "\xE2\x80\xAE", "\x1B", "\x07"})
+    EXPECT_EQ(text.find(raw), std::string_view::npos) << text;
+}
 
 class HostileNode : public ::testing::Test {
  protected:
@@ -33,6 +41,17 @@
   EXPECT_EQ(r.out, "\"" + deep + "\"\n");
 }
 
+// Arrays and objects in turn, in a reply that breaks off before any level is closed: no usable
+// JSON either, so it too is printed whole as one JSON string, its quotes escaped.
+TEST_F(HostileNode, DeeplyNestedReplyThatBreaksOffIsPrintedAsText) {
+  std::string deep;
+  for (int pair = 0; pair < 100000; ++pair) deep += R"([{"a":)";
+  server->reply("GET", "/node/status", 200, deep);
+  auto r = box.run(zub_cli_binary(), {"--json", "node", "status"});
+  ASSERT_EQ(r.exit_code, 0) << r.err.substr(0, 200);
+  EXPECT_EQ(r.out, nlohmann::json(deep).dump() + "\n");
+}
+
 // Raw C1 controls (U+009B is a one-byte CSI), DEL and bidirectional overrides in the node's
 // strings reach standard output only as \u escapes; the data reads back unchanged.
 TEST_F(HostileNode, JsonOutputCarriesNoRawControls) {
@@ -41,27 +60,34 @@
   server->reply("GET", "/node/status", 200, reply.dump());
   auto r = box.run(zub_cli_binary(), {"--json", "node", "status"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  for (std::string_view raw : {"\xC2\x9B", "\xC2\x9D", "\x7F", "\xE2\x80\xAE", "\x1B", "\x07"})
-    EXPECT_EQ(r.out.find(raw), std::string::npos) << r.out;
+  expect_no_raw_controls(r.out);
   EXPECT_NE(r.out.find(R"("a\u009b2Jb\u007f\u202ec\u001b]0;t\u0007")"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(R"("k\u009d")"), std::string::npos) << r.out;
   EXPECT_EQ(nlohmann::json::parse(r.out), reply);
+}
 
-  // A refusal carries the node's text in the error line, without its controls.
-  server->reply("GET", "/peers", 500, "no\xC2\x9B" "2J\x1B[31mpeers", "text/plain");
-  auto refused = box.run(zub_cli_binary(), {"node", "peers"});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.err.find("\x1B"), std::string::npos) << refused.err;
-  EXPECT_EQ(refused.err.find("\xC2\x9B"), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("node request failed: 500 Internal Server Error no2J[31mpeers"),
-            std::string::npos)
-      << refused.err;
+// A refusal carries the node's text in the error line, without its controls; the error object
+// of --json holds none of them raw either.
+TEST_F(HostileNode, RefusalCarriesNoRawControls) {
+  server->reply("GET", "/peers", 500, "no\xC2\x9B" "2J\x1B[31mpeers\x1B]0;t\x07\x7F!", "text/plain");
+  const std::string failure = "node request failed: 500 Internal Server Error";
+  auto text = box.run(zub_cli_binary(), {"node", "peers"});
+  EXPECT_EQ(text.exit_code, 1);
+  expect_no_raw_controls(text.err);
+  EXPECT_NE(text.err.find(failure + " no2J[31mpeers]0;t!"), std::string::npos) << text.err;
+  auto json = box.run(zub_cli_binary(), {"--json", "node", "peers"});
+  EXPECT_EQ(json.exit_code, 1);
+  expect_no_raw_controls(json.err);
+  const std::string message = nlohmann::json::parse(json.err).value("message", "");
+  EXPECT_NE(message.find(failure), std::string::npos) << json.err;
 }
 
 // A reply whose length is no plain decimal number ends the command with the reason, naming the
 // header, in text and in --json, and prints nothing of the body: read leniently, "1,2" would be
-// one byte, "0x7b" none, and the command would print what it made of them and succeed.
+// one byte, "0x7b" none, "13x" the whole body, and the command would print what it made of them
+// and succeed.
 TEST(HostileReplyHead, ALengthThatIsNoPlainNumberEndsTheCommand) {
-  for (const std::string length : {"1,2", "0x7b", "+13", "00000000000000000013"}) {
+  for (const std::string length : {"1,2", "0x7b", "+13", "-13", "13x", "00000000000000000013"}) {
     SCOPED_TRACE(length);
     RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                          length + "\r\n\r\n[\"sn1\",\"sn2\"]");
